SimController.cpp spells out several small rules more than once. The test for "the module with this id" stands in two lookup functions. The query answer searches the module list with two hand-written loops. Byte notifications are assembled field by field for injected bytes, replies, reply copies and follow-ups. The range check for a speed channel and the copying of identity, serial and version arrays into payloads are repeated as well. Please state each of these rules once, so that a later correction cannot miss a copy. Results, their order and the public interface must stay as they are.

The duplication that worries me most is in the module lookups. moduleById() and findAssigned() both walk modules_ and return the first entry where m.assigned is true and m.id equals the id. They differ only in constness. The reason for the assigned test, that a module reset sets ids to 0, is written down in moduleById() alone, so someone who touches findAssigned() does not learn why the test is there.

findByIdentity() has the same shape again: a loop, a test, a return of the address and a nullptr at the end. The query case in carryOut() holds two more searches. The first stops at the first module that is not assigned. The second runs over the whole list and uses !asked inside the loop to keep the first sticky module. Both mean "first module in list order that passes a test", but the reader has to work that out from two different loop forms.

I therefore want one search, firstModule(), that takes the list and a test. It is a template over the list type, so the const moduleById() gets a const SimModule* and the non-const functions get a SimModule*. The return type is decltype(modules.data()), which follows the constness of the vector. Inside, std::find_if does the work, and <algorithm> is probably there already, because findByIdentity() uses std::equal.

The id test becomes hasId(), which returns a lambda over the id, and the remark about resets moves there. Both lookups then read firstModule(modules_, hasId(id)). Take a list whose only module has assigned false and id 0. Today moduleById(0) rejects that module because m.assigned is false, and it returns nullptr. With the shared test the lambda returns false for the same reason, std::find_if reaches the end and the result is nullptr again.

One alternative is to let findAssigned() call moduleById() and cast the const away. That removes one loop, but it leaves findByIdentity() and the query searches as they are, and it brings in a const_cast. Another is to declare new private members. That means changing the class declaration for code that needs no access to the object, since the search and the test work only on what they are given. File-local functions are enough.

For the query, the order of the two searches matters. Suppose the list holds A, which is assigned and sticky, followed by B, which is not assigned. Today the first loop picks B, and the second leaves asked alone because it is already set, so B's identity goes out. In the new form the first firstModule() call returns B, and the sticky search is skipped by if (!asked). Once B is assigned too, the first search returns null in both forms and A answers. If nobody is sticky either, asked stays null and nothing is sent.

The second group is the notifications. inject() creates a SimOutput, fills bytes and schedules it. replyTo() does so for the reply, reuses the same object for the copy, and creates another one called extra for the bytes in own->after. None of these places says that the output is a notification; they rely on the default value of SimOutput::kind. A small notification() function that sets the kind and moves the bytes in makes that explicit and leaves each place with a single schedule() call.

The subtle point in replyTo() is that frame may be needed twice. The first schedule() call has to copy it, and only the copy of the reply may take it by move. I keep exactly that order: notification(frame) first, then notification(std::move(frame)) when twice is set. Moving in the first call would make the duplicate empty, which is an easy mistake to make in this kind of cleanup.

With a delay of 0.1, a gap of 0.5, twice set and a non-empty own->after, the present lines call schedule() three times: the reply at 0.1, the copy at 0.6 and the extra bytes at 0.1. The new lines make the same three calls in the same sequence with the same values. The sequence matters because the comment there promises that the extra bytes arrive behind the reply, and both have the same delay. The extra bytes also stay outside the sent condition, so they still go out when the reply is lost.

The channel check is smaller, but it is repeated in opposite forms. handleSpeed() asks whether the channel is at least 0 and below the size of latestSpeeds_, while latestSpeed() asks whether it is below 0 or at least that size. I replace both with covers(), which takes the array and the index and compares against the array's own length N. The array has 16 entries, so 15 passes, while 16 and -1 do not. latestSpeed() still tests the range before it reads hasLatestSpeed_[channel], and the short circuit in the condition keeps that safe.

The last repetition is the construction of a std::vector<uint8_t> from the begin and end of an array, for the module identity, serial_, version_ and the module's version. These arrays are of type std::array<uint8_t, N> with lengths 7 and 4, so a template over N covers them all. toPayload() shortens the four answer() calls to what differs between them: the subject, the group and command numbers and the source array. The module version answer then fits on one line.

The public functions keep their signatures, so callers do not have to change. The settings command reads a module through moduleById(), the check command reads a speed through latestSpeed(), and the fault plan tests the result of inject(). All three get the same values as before. findAssigned() and findByIdentity() stay as members too, because carryOut() still uses them and they remain the natural names there.

There are a few things I leave alone on purpose. The link events that carry a code go through scheduleLink() and are not notifications, so notification() has no business there. The bounds remark on findByIdentity() also stays: it still reads as many bytes as an identity holds, whatever the caller passes, and a shared search does not change that obligation.

Tests should pin down the places where a slip would be silent. One is a query with a sticky numbered module listed before an unnumbered one, asked again after the second has its id. Another is a duplicated reply combined with after bytes, checking that the copy has the full content and that the extra bytes follow the reply. A lookup of id 0 while a module is unnumbered, and latestSpeed() at 15, 16 and -1, cover the rest. All of these should pass before the refactoring as well as after it, since no behaviour is meant to move.

@@ -40,6 +40,40 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
+// The first module in list order that passes the test, or null. The pointer is const when the
+// list is.
+template <class Modules, class Test>
+auto firstModule(Modules& modules, Test test) -> decltype(modules.data()) {
+    const auto it = std::find_if(modules.begin(), modules.end(), test);
+    return it == modules.end() ? nullptr : &*it;
+}
+
+// Passes the module that was given this id. The assigned test matters because a module reset sets
+// ids to 0: without it, id 0 would match unnumbered modules.
+auto hasId(int id) {
+    return [id](const SimModule& m) { return m.assigned && m.id == id; };
+}
+
+// A notification that carries these bytes.
+SimOutput notification(std::vector<uint8_t> bytes) {
+    SimOutput out;
+    out.kind = SimOutput::Kind::Notification;
+    out.bytes = std::move(bytes);
+    return out;
+}
+
+// An identity, serial or version as the payload of an answer.
+template <size_t N>
+std::vector<uint8_t> toPayload(const std::array<uint8_t, N>& digits) {
+    return std::vector<uint8_t>(digits.begin(), digits.end());
+}
+
+// True when the array has an entry at this index.
+template <class T, size_t N>
+bool covers(const std::array<T, N>&, int index) {
+    return index >= 0 && index < static_cast<int>(N);
+}
+
 }  // namespace
 
 SimController::SimController() : extension_(std::make_unique<SimFirmware>()) {}
@@ -48,28 +82,19 @@
 SimFirmware* SimController::firmware() const { return dynamic_cast<SimFirmware*>(extension_.get()); }
 
 const SimModule* SimController::moduleById(int id) const {
-    for (const SimModule& m : modules_) {
-        // The assigned test matters because a module reset sets ids to 0: without it, id 0 would
-        // match unnumbered modules.
-        if (m.assigned && m.id == id) return &m;
-    }
-    return nullptr;
+    return firstModule(modules_, hasId(id));
 }
 
 SimModule* SimController::findAssigned(int id) {
-    for (SimModule& m : modules_) {
-        if (m.assigned && m.id == id) return &m;
-    }
-    return nullptr;
+    return firstModule(modules_, hasId(id));
 }
 
 // Reads as many bytes as an identity holds, so the caller must have checked the length; for
 // AssignId, handleFrame() does so.
 SimModule* SimController::findByIdentity(const uint8_t* identity) {
-    for (SimModule& m : modules_) {
-        if (std::equal(m.identity.begin(), m.identity.end(), identity)) return &m;
-    }
-    return nullptr;
+    return firstModule(modules_, [identity](const SimModule& m) {
+        return std::equal(m.identity.begin(), m.identity.end(), identity);
+    });
 }
 
 std::vector<std::string> SimController::scan() const {
@@ -143,9 +168,7 @@
 
 bool SimController::inject(const std::vector<uint8_t>& bytes, double after) {
     if (link_ == LinkState::Down) return false;
-    SimOutput out;
-    out.bytes = bytes;
-    schedule(std::move(out), after);
+    schedule(notification(bytes), after);
     return true;
 }
 
@@ -201,21 +224,13 @@
     // counters are not spent on a lost reply.
     if (sent && own) sent = applyFaults(*own, frame, delay, twice, gap);
     if (sent) {
-        SimOutput out;
-        out.bytes = frame;
-        schedule(out, delay);
-        if (twice) {
-            out.bytes = std::move(frame);
-            schedule(std::move(out), delay + gap);
-        }
+        // The first output copies the frame, because the second may still need it.
+        schedule(notification(frame), delay);
+        if (twice) schedule(notification(std::move(frame)), delay + gap);
     }
     // Queued after the reply with the same delay, so it arrives behind it. It goes out even when
     // the reply was lost.
-    if (own && !own->after.empty()) {
-        SimOutput extra;
-        extra.bytes = own->after;
-        schedule(std::move(extra), delay);
-    }
+    if (own && !own->after.empty()) schedule(notification(own->after), delay);
 }
 
 void SimController::answer(uint8_t subject, uint8_t group, uint8_t command, const std::vector<uint8_t>& payload) {
@@ -282,7 +297,7 @@
     speeds_.push_back(record.speed);
     bound(speeds_);
     // A channel beyond the array is still kept in speeds_, but has no latest entry.
-    if (record.speed.channel >= 0 && record.speed.channel < static_cast<int>(latestSpeeds_.size())) {
+    if (covers(latestSpeeds_, record.speed.channel)) {
         latestSpeeds_[record.speed.channel] = record.speed;
         hasLatestSpeed_[record.speed.channel] = true;
     }
@@ -291,7 +306,7 @@
 // The pointer leads into the array itself, so the next speed on that channel changes what it
 // shows.
 const SimSpeed* SimController::latestSpeed(int channel) const {
-    if (channel < 0 || channel >= static_cast<int>(latestSpeeds_.size()) || !hasLatestSpeed_[channel]) return nullptr;
+    if (!covers(latestSpeeds_, channel) || !hasLatestSpeed_[channel]) return nullptr;
     return &latestSpeeds_[channel];
 }
 
@@ -372,21 +387,12 @@
             setupFinished_ = false;
             break;
         case SimRequest::Query: {
-            // One unnumbered module answers; once all have ids the bus stays quiet, but for a
-            // sticky module.
-            const SimModule* asked = nullptr;
-            // The first unassigned module in list order answers. Numbering therefore alternates
-            // Query and AssignId until none is left, and only then can a sticky module speak.
-            for (const SimModule& m : modules_) {
-                if (!m.assigned) {
-                    asked = &m;
-                    break;
-                }
-            }
-            for (const SimModule& m : modules_) {
-                if (!asked && m.sticky) asked = &m;
-            }
-            if (asked) answer(0, kSetup, 2, std::vector<uint8_t>(asked->identity.begin(), asked->identity.end()));
+            // One unnumbered module answers, the first in list order; once all have ids the bus
+            // stays quiet, but for a sticky module. Numbering therefore alternates Query and
+            // AssignId until none is left, and only then can a sticky module speak.
+            const SimModule* asked = firstModule(modules_, [](const SimModule& m) { return !m.assigned; });
+            if (!asked) asked = firstModule(modules_, [](const SimModule& m) { return m.sticky; });
+            if (asked) answer(0, kSetup, 2, toPayload(asked->identity));
             break;
         }
         case SimRequest::AssignId:
@@ -426,15 +432,13 @@
             answer(0, kControl, 14);
             break;
         case SimRequest::ControllerSerial:
-            answer(0, kInfo, 2, std::vector<uint8_t>(serial_.begin(), serial_.end()));
+            answer(0, kInfo, 2, toPayload(serial_));
             break;
         case SimRequest::ControllerVersion:
-            answer(0, kInfo, 4, std::vector<uint8_t>(version_.begin(), version_.end()));
+            answer(0, kInfo, 4, toPayload(version_));
             break;
         case SimRequest::ModuleVersion:
-            if (const SimModule* m = findAssigned(f.target)) {
-                answer(f.target, kInfo, 8, std::vector<uint8_t>(m->version.begin(), m->version.end()));
-            }
+            if (const SimModule* m = findAssigned(f.target)) answer(f.target, kInfo, 8, toPayload(m->version));
             break;
         default:
             // Off check, controller and module reset: carried out, never answered.
